The path rule tests judge full paths only through the plain JudgeFullPath. Operations with many paths use the form that takes an OpenShares, and JudgeEntry for entries of an accepted directory. Cover both, so that a verdict differing from the plain one is noticed.

The loop over the rules table calls JudgeFullPath(volume_ / path) and CanFullPathBeIndexed(volume_ / path), and neither call is given any shares. An operation with many paths works differently: it keeps one OpenShares and passes it to each call, and for an entry of a directory that was just accepted it can call JudgeEntry. If either of these drifted from the plain form, this loop would still pass.

For the OpenShares overload, the existing table is the right source of expectations, because the overload promises the same verdicts. I declare one OpenShares before the loop instead of one per path, since reusing it across different shares and rules is the situation worth testing. For example, "docs/gone" is now checked for kPathNotCanonical through the plain call only. With the change, the same entry must also give kPathNotCanonical through the shared object, and the failure message says which form disagreed.

JudgeEntry cannot simply join that loop. Its contract requires that the parent directory is already accepted and that the entry is no symbolic link, and it does not resolve the path once more. A path such as "docs//disk" or "docs/gone" is therefore outside what it promises to refuse as not canonical. I give it a small table of entries directly under docs and first assert that docs itself is accepted. In that table ".gitignore" and "a#snapshot" must be accepted, "iso" must give kPathOnFileSystem, "disk" must give kPathIsMountPoint and "@eaDir" must give kPathReservedName. That covers acceptance and three different refusals.

I compare only the rule and print DescribeVerdict on failure, because the wording of the detail is not what these cases are about. The preceding test ends with the file system type made unreadable, which turns docs into kPathNotFound. The new test relies on the fixture starting from a fresh platform, which it probably does for each test. The ASSERT_EQ on docs would stop the test at once if it did not.

@@ -99,7 +99,10 @@
       {"docs//disk", kPathNotCanonical},
       {"docs/gone", kPathNotCanonical},
   };
+  // One set of open shares serves the whole table, as in an operation with many paths.
+  OpenShares shares;
   for (const auto& [path, rule] : rules) {
+    EXPECT_EQ(JudgeFullPath(volume_ / path, shares).rule, rule) << path << " with shares kept open";
     const PathVerdict verdict = JudgeFullPath(volume_ / path);
     EXPECT_EQ(verdict.rule, rule) << path << ": " << DescribeVerdict(verdict);
     EXPECT_EQ(CanFullPathBeIndexed(volume_ / path), rule == kPathAccepted) << path;
@@ -113,6 +116,23 @@
   world_.Fail("VEXOGetFSType");
   // When the file system type cannot be read, even the share root is judged not found.
   EXPECT_EQ(JudgeFullPath(volume_ / "docs").rule, kPathNotFound);
+}
+
+TEST_F(UtilTest, AnEntryOfAnAcceptedDirectoryIsJudgedByTheSameRules) {
+  // JudgeEntry relies on an accepted parent and on an entry that is no symlink, so only such entries are here.
+  const std::map<std::string, PathRule> entries = {
+      {".gitignore", kPathAccepted},
+      {"a#snapshot", kPathAccepted},
+      {"iso", kPathOnFileSystem},
+      {"disk", kPathIsMountPoint},
+      {"@eaDir", kPathReservedName},
+  };
+  OpenShares shares;
+  ASSERT_EQ(JudgeFullPath(volume_ / "docs", shares).rule, kPathAccepted);
+  for (const auto& [name, rule] : entries) {
+    const PathVerdict verdict = JudgeEntry(volume_ / ("docs/" + name), shares);
+    EXPECT_EQ(verdict.rule, rule) << name << ": " << DescribeVerdict(verdict);
+  }
 }
 
 TEST_F(UtilTest, ANameTellsTheTypeOfAFile) {
